The database benchmark times only Db::init and the first Db::templates() call, so a slowdown in finding a template or in searching for similar ones goes unseen. For the shipped and the generated folder, it should also report the median and minimum time of one Db::isTemplateKnown call, one Db::lookupTemplateFromBrandPart call and one Db::getNameListOfSimilarTemplates call, on lines below the present one. The present result line must keep its text and meaning, so that old and new reports compare. A run should fail if the database holds no templates or a listed template is not found again.

The benchmark starts a child process per run, and that child prints one line with three fields: the milliseconds of Db::init, the milliseconds of Db::templates() and the template count. The parent reads the line with sscanf, keeps the two times in the vectors inits and lists, sorts them and prints one summary line. Nothing in the child asks the database for a particular template, so the report is silent about everything that happens after loading except the listing of all templates.

That matters because these calls do quite different work. From the database class I know that look-ups hand out copies and that a template copies its frame deeply, whereas the membership test only answers yes or no. Timing both with the same brand and part shows roughly what the copy costs on top of finding the key. The search for similar templates compares one template with the others, so it is the call most likely to grow with the size of the folder.

I put the new measurements into the existing child instead of starting a second kind of child. The database is already loaded there, and the new calls come after both old clocks have stopped, so they cannot disturb the old figures. A separate child would have to pay for Db::init again merely to reach the same state.

The line that times Db::templates() needs care. It takes the size of a temporary list, so the list is destroyed before nsecsElapsed is read, and listMs covers building and releasing it. If I kept that list for the later calls, its release would move out of the measured time and the templates() figure would drop without any change in the database. I therefore leave the line alone and build a second list outside any clock.

A single membership test or look-up is too short for a useful reading, so each is called once per listed template and the elapsed time is divided by the number of calls. The helper nsPerCall does this for all three new measurements. For example, if a pass over 5,000 templates takes 6,000,000 ns, it returns 1,200 ns, which the child prints as 1.200 microseconds. In milliseconds with three decimals the same value would shrink to 0.001, so these two figures use microseconds and the search stays in milliseconds.

Running the similar search for every template would make the work quadratic: 5,000 searches over 5,000 templates are about 25 million comparisons in each child. I take a sample of 60 searches instead, which is about 300,000 comparisons. The mean of one search is what the report needs, and the sample keeps a run well clear of the time limit that the parent puts on a child.

The choice of sample matters because the generated templates repeat with a period of 60: six frame kinds and twenty sizes. An even step of 100 would always land on the same parity and on the same size step, and so would miss half of the frame kinds. A step of 83 shares no factor with 60, so 60 consecutive steps through generated templates meet each place in the period once. The last index is 59 times 83, which is 4,897, so the sample also spreads over nearly the whole list of 5,000.

For a shorter list, the index is taken modulo the list size. With 1,000 templates the thirteenth step gives 1,079, which becomes index 79. That same modulo, like the division by the number of calls, has no meaning for an empty list. At present an empty database is reported as a successful result with 0 templates, which says nothing useful, so the child now writes a message to stderr and returns 1. The parent already treats a nonzero exit code as a failed run and prints the child's stderr.

I also count the hits of the membership test and of the look-up. A look-up that misses takes another path, writes a warning and copies no frame, so its time would look good for the wrong reason. Every brand and part comes from the database's own list, so both counts must equal the size of the list; otherwise the run fails with a message that gives both counts.

The line between child and parent grows from three fields to six, and both formats have to change together. The old pattern would not even notice a mismatch: for a line such as "850.125 12.500 0.400 1.900 3.250 5000" it reads 0.400 as the integer 0, returns 3 conversions and reports 0 templates. The new pattern converts five doubles and the count, and parseFigures accepts the line only if all six conversions succeed. I place parseFigures directly below runChild, so that the two formats sit next to each other.

I considered parsing the line with Qt's byte array functions, which would make the number of fields easier to vary. However, printf follows the C locale settings of the process, and QCoreApplication probably sets these from the environment on Unix. A decimal comma would then be written by the child and rejected by Qt's number parser. With printf on one side and sscanf on the other, both processes inherit the same environment and agree on the decimal sign.

With five measures, one named vector for each would mean repeating every push_back and sort five times. An enum gives each measure an index, and the parent keeps an array of vectors that it fills and sorts in loops. The median is still the element at kRuns / 2 of a sorted vector, index 2 of 5, and the minimum is still the first element. The count is still taken from the last run, as it is today.

The existing summary line keeps its format string and its five values, so saved reports can still be compared with new ones. The new figures follow on three indented lines, each with the name of the call, the median, the unit and the minimum. Appending them to the existing line would have made it very wide, and anything that reads that line would have seen a different ending. The small table details holds the names and units, so the printing loop does not need to know which call is which.

There is no unit test for this program, so a check means running it. It should print the familiar line and three further lines for each of the two folders and exit with 0. An empty template database should give a failed run that names the reason. One limit remains: the membership pass runs first and warms the caches for the look-up pass, so the difference between the two probably understates the cost of the copy slightly. The order is the same in every run, however, so comparisons between builds stay fair.

@@ -1,6 +1,7 @@
-// Times Db::init on the shipped template database and on a generated folder of 5,000 templates.
+// Times Db::init, Db::templates(), the look-up of a template and the search for similar ones, on the
+// shipped template database and on a generated folder of 5,000 templates.
 // Db::init runs once per process and finds its folders beside prefix/bin, so each run copies this
-// program into a temporary prefix and times the call in the copy.
+// program into a temporary prefix and times the calls in the copy.
 #include "model/Settings.h"
 #include "templates/Db.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +32,53 @@
 // An odd count, so that after sorting the element at kRuns / 2 is the exact median: index 2 of 5,
 // with two values on either side.
 constexpr int kRuns = 5;
+// One search for similar templates compares a template with all the others, so only a sample of the
+// list is searched for. The generated templates repeat every 60 (6 frame kinds, 20 sizes). The step
+// shares no factor with 60, so 60 steps through them meet each place in that period once, and the
+// last index, 59 * 83 = 4897, still lies within 5,000. In a shorter list the steps wrap around.
+constexpr int kSearches = 60;
+constexpr int kSearchStep = 83;
+
+// The calls that the child times, in the order in which it prints them.
+enum Measure { INIT, LIST, KNOWN, LOOKUP, SIMILAR, MEASURE_COUNT };
+
+// What one child reports.
+struct Figures
+{
+    std::array<double, MEASURE_COUNT> values {};
+    long long count = 0;
+};
+
+// The measures that bench() prints on lines of their own, below the line for INIT and LIST. The
+// units are those in which runChild() prints the values.
+struct Detail
+{
+    Measure measure;
+    const char *call;
+    const char *unit;
+};
+const Detail details[] = {
+    { KNOWN, "Db::isTemplateKnown", "us" },
+    { LOOKUP, "Db::lookupTemplateFromBrandPart", "us" },
+    { SIMILAR, "Db::getNameListOfSimilarTemplates", "ms" },
+};
+
+// Calls the function with each index from 0 to calls - 1 and returns the mean nanoseconds of one
+// call. calls must not be 0.
+template<typename Function>
+double nsPerCall(qsizetype calls, Function function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < calls; ++i)
+        function(i);
+    return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(calls);
+}
 
 // Prints one line with the milliseconds of Db::init, the milliseconds of the first Db::templates()
-// call and the template count. bench() parses that line with sscanf, so the two formats must
-// change together.
+// call, the mean microseconds of one membership test and of one look-up, the mean milliseconds of
+// one search for similar templates, and the template count. parseFigures() reads that line with
+// sscanf, so the two formats must change together.
 int runChild()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("TALV"));
@@ -47,8 +92,48 @@
     timer.restart();
     const qsizetype count = Db::templates().size();
     const double listMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f %.3f %lld\n", initMs, listMs, static_cast<long long>(count));
+
+    // The calls below take their brands and parts from a second list, made outside the clock. The
+    // timed list is not kept for them, because its time includes its release.
+    const QList<Template> all = Db::templates();
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "the database holds no templates\n");
+        return 1;
+    }
+    qsizetype known = 0, found = 0;
+    const double knownNs = nsPerCall(all.size(), [&](qsizetype i) {
+        if (Db::isTemplateKnown(all.at(i).brand(), all.at(i).part()))
+            ++known;
+    });
+    const double lookupNs = nsPerCall(all.size(), [&](qsizetype i) {
+        if (!Db::lookupTemplateFromBrandPart(all.at(i).brand(), all.at(i).part()).isNull())
+            ++found;
+    });
+    // A miss copies no template and writes a warning, so its time would mean nothing.
+    if (known != all.size() || found != all.size()) {
+        std::fprintf(stderr, "of %lld listed templates %lld are known and %lld were found\n",
+            static_cast<long long>(all.size()), static_cast<long long>(known),
+            static_cast<long long>(found));
+        return 1;
+    }
+    const double similarNs = nsPerCall(kSearches, [&](qsizetype i) {
+        const Template &tmplate = all.at(i * kSearchStep % all.size());
+        Db::getNameListOfSimilarTemplates(Template::brandPartToName(tmplate.brand(), tmplate.part()));
+    });
+
+    std::printf("%.3f %.3f %.3f %.3f %.3f %lld\n", initMs, listMs, knownNs / 1e3, lookupNs / 1e3,
+        similarNs / 1e6, static_cast<long long>(count));
     return 0;
+}
+
+// Reads the line that runChild() prints; false when a field is missing. printf and sscanf follow
+// the same locale, so a decimal comma is read as it was written.
+bool parseFigures(const QByteArray &line, Figures *figures)
+{
+    std::array<double, MEASURE_COUNT> &values = figures->values;
+    return std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %lld", &values[INIT], &values[LIST],
+               &values[KNOWN], &values[LOOKUP], &values[SIMILAR], &figures->count)
+        == MEASURE_COUNT + 1;
 }
 
 // Copies only the files directly in the folder, not its subfolders. QFile::copy does not
@@ -114,7 +199,7 @@
     return true;
 }
 
-// Times Db::init over the template folder in kRuns fresh processes.
+// Times every Measure over the template folder in kRuns fresh processes and prints the medians.
 bool bench(const char *label, const QString &templatesDir)
 {
     // Holds the program copy and its templates for all runs of this call; its destructor removes
@@ -135,8 +220,9 @@
     env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
 
-    std::vector<double> inits, lists;
-    long long count = 0;
+    // One value per run for each Measure.
+    std::array<std::vector<double>, MEASURE_COUNT> samples;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -147,17 +233,20 @@
             std::fprintf(stderr, "%s: run failed: %s\n", label, child.readAllStandardError().constData());
             return false;
         }
-        double initMs = 0, listMs = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &initMs, &listMs, &count)
-            != 3)
-            return false;
-        inits.push_back(initMs);
-        lists.push_back(listMs);
-    }
-    std::sort(inits.begin(), inits.end());
-    std::sort(lists.begin(), lists.end());
+        if (!parseFigures(child.readAllStandardOutput(), &figures))
+            return false;
+        for (int m = 0; m < MEASURE_COUNT; ++m)
+            samples[m].push_back(figures.values[m]);
+    }
+    for (std::vector<double> &values : samples)
+        std::sort(values.begin(), values.end());
     std::printf("%-28s %6lld templates  Db::init median %8.2f ms (min %8.2f)  templates() median %6.2f ms\n",
-        label, count, inits[kRuns / 2], inits.front(), lists[kRuns / 2]);
+        label, figures.count, samples[INIT][kRuns / 2], samples[INIT].front(), samples[LIST][kRuns / 2]);
+    for (const Detail &detail : details) {
+        const std::vector<double> &values = samples[detail.measure];
+        std::printf("    %-36s median %8.2f %s (min %8.2f) per call\n", detail.call, values[kRuns / 2],
+            detail.unit, values.front());
+    }
     return true;
 }
 
